Pins in the 3D viewer fade when the model hides them, but the depth test behind the fade is only right in some views. In orthographic views a pin in front of the surface can be drawn faded, and a hidden one can stay opaque. The test can also read a neighbouring pixel, read outside the viewport, or misjudge the fade when the GL depth range is not 0 to 1. Make the fade follow the surface actually drawn under the pin in perspective and orthographic views alike. A pin that falls outside the viewport should keep its alpha.

The fade comes from belowConfidence, which turns two depths into linear ones and measures how far the point lies behind the surface, relative to 1 % of its own depth. It takes the near and far planes from projection[2][2] and projection[3][2] with the formulas of a GL perspective matrix. The host's viewer also has orthographic views, and for their matrices those formulas give numbers that are not the clip planes at all.

A worked case shows the damage. An orthographic projection with near 1 and far 5 has projection[2][2] = -0.5 and projection[3][2] = -1.5. The present lines derive near = 1 and far = -3. For a point at depth 0.9 in front of a surface at depth 0.95, linearizeDepth returns 1.5 for the point and 1.1875 for the buffer. So u is about 20.8, it is clamped to 1, and a pin with alpha 1 drops to 0.4 although nothing covers it.

The opposite error exists too. When the orthographic planes are symmetric about the eye, projection[3][2] is 0, so both near and far come out as 0. The quotient becomes NaN, which the present code turns into 0, and a hidden pin then never fades.

The cure is simple, because an orthographic depth is already linear: it is the fraction of the way from near to far, which is exactly what linearizeDepth computes for a perspective depth. In the first case I therefore compare 0.9 with 0.95 directly, the point is nearer, and the result is 0. I tell the two kinds apart by the bottom row of the matrix. An orthographic matrix has 0 in [2][3] and a nonzero [3][3], while a GL perspective matrix has -1 and 0 there.

I prefer this to asking the viewer for its mode. belowConfidence receives only the projection, and its signature is declared in the header and used by tests. The matrix also carries the answer reliably, because projectionToViewport changes only the first two rows. I record that dependency in a comment there, since somebody rewriting those rows could otherwise break the depth test without noticing.

The second fault is the choice of pixel. pointBelowConfidence rounds the window position with std::lround, but in GL pixel i covers the interval from i to i + 1. A pin at x = 400.7 lies in pixel 400, and the present code reads 401. Near a silhouette or on a steep surface, that neighbour can hold a quite different depth. Taking the floor gives the pixel that really contains the pin.

Rounding also leaves the viewport at its right and top edges. With x = 0 and width 800, a position of 799.9 rounds to 800, while the last pixel is 799. If the viewport fills the window, GL leaves the value read there undefined. With the floor it becomes 799. A normalised coordinate of exactly 1 still gives 800, so I also clamp the pixel to the viewport's first and last one.

Farther out, clamping would be wrong, because the edge pixel says nothing about a pin well outside the view. A point behind the eye is worse: after the division by w it is mirrored and can land on a perfectly valid pixel. So I test the clip position before dividing. If w is not positive, or x or y lies outside -w to w, there is no pixel to compare with and the confidence is 0. Such a pin keeps its alpha, and GL would clip a point there anyway.

The third fault concerns the depth range. viewPortMat maps depth into the GL range, so the point's depth and the buffer value are both in that range, yet linearizeDepth assumes 0 to 1. Take near 1, far 3, a point at depth 0.9 and a surface at 0.899. With the default range the measure is about 0.28, but with a range of 0 to 0.5 the same scene gives about 0.16. I take the buffer value back to 0 to 1 with the scale and offset stored in the viewport matrix, and I use the point's depth before that mapping. Both ranges then give about 0.28. If the range has zero length, no order can be read from it, and the result is 0, as it is for equal depths today.

I considered querying GL again for the viewport and range inside the depth test. The viewport matrix already holds both, the caller passes it in, and a second source could disagree with the first. Reading the values back out of the matrix also means a test can supply any viewport it likes through viewPortMat.

I also rewrite linearizeDepth. Today it computes the distance z and then subtracts near, all in float. With near 0.1 and far 10000, the denominator close to depth 1 is about 0.2, but it is the difference of two numbers near 10000, where float steps are about 0.001. That is half a percent, which is coarse against a ramp of 1 %. Algebraically the result reduces to depth * near / (far - depth * (far - near)), and in double the function adds practically no rounding of its own. With near 1 and far 3, depths 0 and 1 still give 0 and 1. The float depth itself still limits what can be resolved.

In belowConfidence I replace the NaN test with a comparison that returns 0 unless the point is farther than the buffer. This also holds when a depth is NaN, so the existing check for that input stays satisfied. It corrects one more case: a point nearer than the near plane has a negative linear depth, and today two negative signs make its quotient positive, so it counts as hidden. For a perspective point behind the surface, the formula and its 1 % ramp are unchanged.

One consequence should be understood. In an orthographic view the ramp is 1 % of a linear depth measured across the whole distance between the planes. If the host uses very distant planes there, the fade sets in gradually. That is the measure the header promises, so I keep it for both kinds of view instead of inventing another tolerance. Still only one depth value is read per pin, which also agrees with the header.

Tests should pin down the orthographic pair 0.9 and 0.95 giving 0, and the swapped pair giving 1. A symmetric orthographic projection deserves its own check, because it never fades today. With a GL context, a test could place a depth edge between two neighbouring pixels and put the point at a fraction above one half. It could also check a non-default depth range, a point just inside the right edge, and a point behind the eye whose colour must come back with its alpha unchanged.

@@ -1,10 +1,12 @@
 /*
  * Geometry and drawing helpers for pins: they convert pin lists to image, surface or object
  * points, sample a random model point cloud, and build the matrices that carry a point from object
- * space to window pixels. The depth test projects a point with the common matrix, maps its depth
- * to [0, 1], moves it to window coordinates and compares it with the depth-buffer value read
- * there. setupPinDrawing fades the pin's colour by that result. The GL-reading functions need the
- * viewer's current OpenGL context.
+ * space to window pixels. The depth test projects a point with the common matrix, finds the
+ * viewport pixel that holds it and compares the point's depth with the depth-buffer value of that
+ * pixel, both as linear depths between the near and far planes. It serves perspective and
+ * orthographic views; a point that no viewport pixel holds counts as not hidden. setupPinDrawing
+ * fades the pin's colour by that result. The GL-reading functions need the viewer's current OpenGL
+ * context.
  */
 #include "plugin/tm/pin_utils.h"
 
@@ -48,6 +50,57 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) out[c][r] = m[c * 4 + r];
     return out;
+}
+
+// In an orthographic projection w does not depend on z, so row 3 holds 0 in column 2 and 1 in
+// column 3. A GL perspective matrix holds -1 and 0 there.
+bool isOrthographic(const glm::mat4& projection) {
+    return projection[2][3] == 0.0f && projection[3][3] != 0.0f;
+}
+
+// A depth in [0, 1] as the fraction of the way from the near plane to the far one.
+float linearDepth(float depth, const glm::mat4& projection) {
+    // An orthographic projection only scales and shifts z, so its depth is that fraction already.
+    if (isOrthographic(projection)) return depth;
+    // For a GL perspective matrix, P[3][2] / (P[2][2] - 1) is the near plane and P[3][2] /
+    // (P[2][2] + 1) the far one.
+    const float near = projection[3][2] / (projection[2][2] - 1.0f);
+    const float far = projection[3][2] / (projection[2][2] + 1.0f);
+    return linearizeDepth(depth, far, near);
+}
+
+// The pixel that holds a normalised coordinate in [-1, 1] along one axis of the viewport. Pixel i
+// covers [i, i + 1), hence the floor. Example: with half = 400 and centre = 400, 0 gives 400 and 1,
+// which lies on the far edge, gives the last pixel, 799.
+GLint pixelOnAxis(float normalised, float half, float centre) {
+    const GLint first = static_cast<GLint>(std::lround(centre - half));
+    const GLint last = static_cast<GLint>(std::lround(centre + half)) - 1;
+    const GLint pixel = static_cast<GLint>(std::floor(centre + half * normalised));
+    return std::max(first, std::min(last, pixel));
+}
+
+// The viewport pixel that holds a clip-space point. False, with pixel untouched, when there is
+// none: the point lies behind the eye or beside the viewport, or the viewport is empty.
+bool findPixel(const glm::vec4& clip, const glm::mat4& viewport, glm::ivec2& pixel) {
+    if (!(viewport[0][0] > 0.0f && viewport[1][1] > 0.0f)) return false;
+    // Tested before the division by w, which would mirror a point behind the eye into the view.
+    if (!(clip.w > 0.0f && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w)) return false;
+    pixel.x = pixelOnAxis(clip.x / clip.w, viewport[0][0], viewport[3][0]);
+    pixel.y = pixelOnAxis(clip.y / clip.w, viewport[1][1], viewport[3][1]);
+    return true;
+}
+
+// The depth-buffer value of a pixel, taken back from the GL depth range to [0, 1]. False when the
+// depth range has no length, because all depths are equal then.
+bool readDepth(const glm::ivec2& pixel, const glm::mat4& viewport, float& depth) {
+    const float rangeNear = viewport[3][2];
+    const float rangeLength = viewport[2][2];
+    if (rangeLength == 0.0f) return false;
+    // Starts at the far end, so that a failed read hides nothing.
+    GLfloat stored = rangeNear + rangeLength;
+    glReadPixels(pixel.x, pixel.y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &stored);
+    depth = (stored - rangeNear) / rangeLength;
+    return true;
 }
 
 }  // namespace
@@ -109,14 +162,16 @@
     return points;
 }
 
-// The product applies right to left: the model matrix first, the GL projection last.
+// The product applies right to left: the model matrix first, the GL projection last. The depth test
+// relies on GL's convention that points in front of the eye get a positive w.
 glm::mat4 calcCommonMvpMat(const cn::scene::Mvp& mvp) {
     return currentGlMatrix(GL_PROJECTION_MATRIX) * currentGlMatrix(GL_MODELVIEW_MATRIX) * mvp.projection * mvp.view *
            mvp.model;
 }
 
 // x goes from [-1, 1] to [x, x + width] and depth from [0, 1] to [near, far]. Example: with x = 0
-// and width = 800, -1 goes to 0, 0 to 400 and 1 to 800.
+// and width = 800, -1 goes to 0, 0 to 400 and 1 to 800. The depth test takes the viewport's edges and
+// the depth range back out of this matrix.
 glm::mat4 viewPortMat(int x, int y, int width, int height, double depthNear, double depthFar) {
     glm::mat4 m(0.0f);
     m[0][0] = static_cast<float>(width) / 2.0f;
@@ -138,6 +193,8 @@
 }
 
 glm::mat4 projectionToViewport(const glm::mat4& M, float x, float y, float r, float t) {
+    // Rows 2 and 3 stay as they are: the depth test reads the kind of projection and the near and
+    // far planes from them.
     glm::mat4 m = M;
     m[0][0] = M[0][0] * r;
     m[1][0] = M[1][0] * r;
@@ -165,44 +222,45 @@
 }
 
 float linearizeDepth(float depth, float far, float near) {
-    // Example with near 1 and far 3: depth 0 gives z = 1 and a result of 0, and depth 1 gives z =
-    // 3 and a result of 1.
-    const float z = 2.0f * far * near / (far + near - (2.0f * depth - 1.0f) * (far - near));
-    return (z - near) / (far - near);
+    // For the distance z = far * near / (far - depth * (far - near)), the fraction (z - near) /
+    // (far - near) reduces to the quotient below. Near depth 1 the divisor is a small difference of
+    // large numbers, hence the doubles. Example with near 1 and far 3: depth 0 gives 0, depth 0.5
+    // gives 0.25 and depth 1 gives 1.
+    const double d = depth;
+    const double f = far;
+    const double n = near;
+    return static_cast<float>(d * n / (f - d * (f - n)));
 }
 
 float belowConfidence(float pointDepth, float bufferDepth, const glm::mat4& projection) {
-    // For a GL perspective matrix, P[3][2] / (P[2][2] - 1) is the near plane and P[3][2] /
-    // (P[2][2] + 1) the far one.
-    const float near = projection[3][2] / (projection[2][2] - 1.0f);
-    const float far = projection[3][2] / (projection[2][2] + 1.0f);
-    const float b = linearizeDepth(bufferDepth, far, near);
-    const float a = linearizeDepth(pointDepth, far, near);
-    // u is positive when the point is farther than the buffer. Example: a = 0.5 with b = 0.499
-    // gives 0.2, and with b = 0.49 gives 2, clamped to 1. a = b = 0 gives 0/0, which the next line
-    // turns into 0.
+    const float a = linearDepth(pointDepth, projection);
+    const float b = linearDepth(bufferDepth, projection);
+    // Only a point farther than the buffer can be hidden. The comparison is also false for a NaN
+    // and for a = b = 0, and it keeps out points nearer than the near plane, whose a is negative.
+    if (!(a > b)) return 0.0f;
+    // Example: a = 0.5 with b = 0.499 gives 0.2, and with b = 0.49 gives 2, clamped to 1.
     const float u = (a - b) / (a * 0.01f);
-    if (std::isnan(u)) return 0.0f;
     return std::max(0.0f, std::min(1.0f, u));
 }
 
 float pointBelowConfidence(const glm::vec3& point, const glm::mat4& common, const glm::mat4& viewport,
                            const glm::mat4& projection) {
-    glm::vec3 q = math::transform(point, common);
-    // Clip depth in [-1, 1] is moved to the [0, 1] that viewPortMat expects.
-    q.z = q.z * 0.5f + 0.5f;
-    const glm::vec3 r = math::transform(q, viewport);
-    GLfloat depth = 1.0f;
-    glReadPixels(static_cast<GLint>(std::lround(r.x)), static_cast<GLint>(std::lround(r.y)), 1, 1, GL_DEPTH_COMPONENT,
-                 GL_FLOAT, &depth);
-    return belowConfidence(r.z, depth, projection);
+    const glm::vec4 clip = common * glm::vec4(point, 1.0f);
+    // Without a pixel or a usable depth there is no surface to compare with: not hidden.
+    glm::ivec2 pixel(0);
+    if (!findPixel(clip, viewport, pixel)) return 0.0f;
+    float bufferDepth = 1.0f;
+    if (!readDepth(pixel, viewport, bufferDepth)) return 0.0f;
+    // Normalised depth in [-1, 1] is moved to the [0, 1] that readDepth returns.
+    const float pointDepth = clip.z / clip.w * 0.5f + 0.5f;
+    return belowConfidence(pointDepth, bufferDepth, projection);
 }
 
 void setupPinDrawing(const glm::vec3& point, const glm::mat4& common, const glm::mat4& viewport,
                      const glm::mat4& projection, glm::vec4& colour) {
     const float c = pointBelowConfidence(point, common, viewport, projection);
     // A fully hidden pin keeps 40 % of its alpha, so 1 becomes 0.4. The caller's colour is changed
-    // as well.
+    // as well. A pin outside the viewport has c = 0 and keeps its alpha.
     colour.a *= 1.0f - 0.6f * c;
     glColor4f(colour.r, colour.g, colour.b, colour.a);
     glPointSize(5.0f);
